The session tests check only part of what the window asks about unsaved changes. The shared box answerer can press buttons but not Escape, so the closing test brings its own timer for that key. The long session test relies on New asking nothing after a save, and on opening from the file list asking about the change, yet it checks neither. Let the answerer press Escape too, and pin down when the question comes: at a repeated close, after undo and redo, at New and at opening from the list. A lost or needless question should fail a test.

The program's question about unsaved changes stands between a user and lost work, so the session tests should say exactly when it appears. Today they do so in one place only. `EscapeAtTheClosingQuestionKeepsTheWindowAndTheSong` compares the question's text after one refused close. `EditSaveReopenExportAndPlay` has a comment saying that New asks nothing after a save, and it queues a `QMessageBox::No` before a file is opened from the list, but no check looks at whether a box came up in either case.

The closing test cannot use `BoxAnswerer`, because that class looks up a standard button with `box->button(b)` and clicks it. Escape is not a button, so the test builds a second `QTimer`, finds the active modal `QMessageBox` by itself, records its text in its own list and sends `Qt::Key_Escape`. This is the answerer's job written a second time, and any further test that wants Escape would have to write it a third time.

The answerer should therefore know the Escape key. The queue `buttons` holds `QMessageBox::StandardButton` values, and `QMessageBox::NoButton` is a member of that enumeration that never names a real button. I give it the name `kEscapeKey` for use in this queue. When the next answer is that value, the answerer sends Escape to the box with `QTest::keyClick`, the same call that the closing test makes today. Any other value still goes through `box->button(b)` and `click()`.

I considered a separate flag such as "press Escape next", or a queue of a new answer type. A flag would stand outside the order of the queue, so a test with one Escape and one No could not say which comes first. A new answer type would force a change on every place that fills `buttons` with a plain standard button, and it would bring no benefit here. Taking `QMessageBox::Cancel` instead of a key would be simpler still, but then the closing test would no longer exercise the keyboard, which is what its name promises.

A concrete input shows the difference. Suppose a test queues `{QMessageBox::NoButton}` and a question comes up. Under the present lines the value is popped, `box->button(QMessageBox::NoButton)` gives a null pointer, nothing is clicked and the box stays open until a later round of the answerer. Under the new lines the same value sends Escape, and the box closes by its own escape rule. With `{QMessageBox::No}` both versions find the No button and click it.

With that in place the closing test loses its private timer and reads the question from `boxes.seen`. I also let it close twice. A refused close leaves the note on the staff, so the song is still changed and the second close has to ask again. Each round clears `seen`, queues one Escape, and then expects that `close()` returns false, that exactly the one question was asked, that the window is visible and that the position is still 12. If the first refusal wrongly marked the song as settled, the second round would catch it.

The next gap is undo. The editor's `isModified` is documented as true while the song differs from what was last saved or opened, so a note that is taken back is no change to ask about. A new test clicks the one note and triggers the undo menu item, then expects an empty staff and an unmodified song. Redo brings position 12 back together with the modified state, and a close then asks the same question as before. After a second undo, New must leave the list of answered boxes at that single question.

I end that test with New rather than with a close that succeeds. An accepted close ends the window's session and probably closes the output device, which is more than this test is about. New leaves the window running, and the existing comment in the long session already states the rule that an unchanged song is replaced without a question. The close in the middle of the test is answered with Escape, so it is refused and the session goes on.

In the long session, I take the number of boxes answered so far just before New. It has to be the same just after New, because the song was saved a few lines earlier and `isModified` is already checked to be false there. The test then clicks a note and opens `session.txt` from the list, and the count has to be exactly one higher. For example, if the count is n before New, it is n after New and n + 1 after the opening. At present a window that dropped the question and simply opened the file would still satisfy the check on `positions()`.

I compare counts there and not the text. The question's wording for an unnamed song is known from the closing test, where the name is `新規作成`, but the long session has saved and renamed its song in between. The opening from the list probably words its question in the same way, yet the count already settles what matters: one box, answered once. A box that lacked the No button would be recorded more than once, so the exact count catches that too.

Two small helpers keep the tests readable. The coordinates of the clicked note are an expression that nobody should have to copy, so `clickFirstNote` holds them beside `clickStaff`. The question's text is needed by both closing checks, so `newSongQuestion` returns it from the fixture. The check that the note landed at position 12 stays in each test, because an `ASSERT_EQ` inside a helper would only leave the helper and not the test.

The existing guarantees keep their strength. The closing test still expects the refused close, the exact text, the visible window and the kept note, and the long session loses no check. The remaining risk lies in the undo and redo menu items, since `triggerMenu` works only on an enabled action. The model is documented to enable them as the editor allows, and the test triggers each of them only when there is a step to take.

@@ -34,8 +34,11 @@
 
 using test::application;
 
+// Among the buttons of a `BoxAnswerer`: the Escape key instead of a button.
+constexpr QMessageBox::StandardButton kEscapeKey = QMessageBox::NoButton;
+
 // Answers the modal boxes as they come up: input boxes with the next text,
-// questions with the next button.
+// questions with the next button, or with Escape where `kEscapeKey` is next.
 class BoxAnswerer {
 public:
     BoxAnswerer() {
@@ -63,7 +66,10 @@
                 b = buttons.front();
                 buttons.pop_front();
             }
-            if (QAbstractButton* button = box->button(b)) button->click();
+            if (b == kEscapeKey)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else if (QAbstractButton* button = box->button(b))
+                button->click();
         }
     }
     QTimer m_timer;
@@ -109,6 +115,12 @@
         return qobject_cast<QPushButton*>(window->widgetFor(name));
     }
     void clickStaff(double x, double y) { test::clickStaff(window->scoreView(), x, y); }
+    // One note clicked onto the empty staff, at position 12.
+    void clickFirstNote() { clickStaff(5.0 * (12 + 18) + 7, -600.0 - 10.0 * (35 - 6) - 5); }
+    // What the window asks about a changed song that has no name yet.
+    static QString newSongQuestion() {
+        return QStringLiteral("新規作成 は変更されています。保存しますか？");
+    }
     void triggerMenu(MenuItem& item) {
         for (QAction* a : window->findChildren<QAction*>())
             if (a->text() == QString::fromStdString(item.caption) && !a->menu()) {
@@ -128,23 +140,44 @@
 
 TEST_F(Session, EscapeAtTheClosingQuestionKeepsTheWindowAndTheSong) {
     start("");
-    clickStaff(5.0 * (12 + 18) + 7, -600.0 - 10.0 * (35 - 6) - 5);
+    clickFirstNote();
     ASSERT_EQ(positions(), std::vector<int32_t>{12});
-    QStringList asked;
-    QTimer escape;
-    escape.setInterval(5);
-    QObject::connect(&escape, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            asked << box->text();
-            QTest::keyClick(box, Qt::Key_Escape);
-        }
-    });
-    escape.start();
+    BoxAnswerer boxes;
+    // The change is still there after the first Escape: the next close asks again.
+    for (int round = 1; round <= 2; ++round) {
+        boxes.seen.clear();
+        boxes.buttons = {kEscapeKey};
+        EXPECT_FALSE(window->close()) << round;
+        EXPECT_EQ(boxes.seen, QStringList{newSongQuestion()}) << round;
+        EXPECT_TRUE(window->isVisible()) << round;
+        EXPECT_EQ(positions(), std::vector<int32_t>{12}) << round;
+    }
+}
+
+TEST_F(Session, ANoteTakenBackIsNoChangeToAskAbout) {
+    start("");
+    BoxAnswerer boxes;
+    clickFirstNote();
+    ASSERT_EQ(positions(), std::vector<int32_t>{12});
+    triggerMenu(form().undoStepMenu);
+    ASSERT_TRUE(positions().empty());
+    EXPECT_FALSE(form().editor.isModified());
+
+    // Redone, the note is a change again, and closing asks about it.
+    triggerMenu(form().redoStepMenu);
+    ASSERT_EQ(positions(), std::vector<int32_t>{12});
+    EXPECT_TRUE(form().editor.isModified());
+    boxes.buttons = {kEscapeKey};
     EXPECT_FALSE(window->close());
-    escape.stop();
-    EXPECT_EQ(asked, QStringList{QStringLiteral("新規作成 は変更されています。保存しますか？")});
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(positions(), std::vector<int32_t>{12});
+    EXPECT_EQ(boxes.seen, QStringList{newSongQuestion()});
+
+    // Taken back once more, it is nothing New would ask about.
+    triggerMenu(form().undoStepMenu);
+    ASSERT_TRUE(positions().empty());
+    EXPECT_FALSE(form().editor.isModified());
+    triggerMenu(form().newSongMenu);
+    EXPECT_EQ(boxes.seen.size(), 1) << "only the close asked";
+    EXPECT_TRUE(positions().empty());
 }
 
 TEST_F(Session, EditSaveReopenExportAndPlay) {
@@ -177,7 +210,9 @@
 
     // Change the song, then open the saved file from the file list; the
     // question about the change is answered No.
+    const auto asked = boxes.seen.size();
     triggerMenu(form().newSongMenu); // the song was saved: no question
+    EXPECT_EQ(boxes.seen.size(), asked) << "New asks nothing about a saved song";
     EXPECT_EQ(song.noteCount(), 0);
     clickStaff(300, -900);
     boxes.buttons = {QMessageBox::No};
@@ -188,6 +223,7 @@
     boxes.buttons = {QMessageBox::No};
     emit list->itemClicked(found.front());
     QApplication::processEvents();
+    EXPECT_EQ(boxes.seen.size(), asked + 1) << "one question about the added note";
     EXPECT_EQ(positions(), edited);
     EXPECT_EQ(song.songName, "session");
     EXPECT_EQ(window->windowTitle(), QStringLiteral("ヴァコヴァコMIDI ～ session.txt"));
